The let-go tests for the shoulder scene take up a plate or a screw only while none of that stage's parts is in place yet. A let-go of the second plate, or of the second, third or fourth screw, goes untested, although that is where the return has earlier parts to respect. Please cover those let-gos with the same expectations as the first ones: the part goes home, the step returns, the level can still be finished. Also check that the count of placed parts is not changed by the let-go. The existing cases keep their checks.

The table has one row for the plates and one for the screws. They take kTrayPlate[1] and kTrayScrew[1], and they look at "plate1" and "dragScrew1" afterwards. The test body calls playUntil(c.stage), which stops before the stage begins, and then goes straight to the take. So in both rows the part let go is the first of its stage, and no other part of that stage is in place at that moment.

That leaves out the more interesting situation. The plates and the screws are stages that repeat one move under one step number: the level's own play waits for step 14 before each of two plates and for step 17 before each of four screws. A return that always sent the first part home, or that disturbed the count of parts already placed, would probably get past the two present rows, because with index 1 and nothing placed those mistakes look the same as correct behaviour.

The smallest fitting way is to let a row say how many parts go in before the let-go. I give ReleaseCase a last field, partsIn, with a default of 0, so the present rows need no change and keep their meaning. The comment above stage says that the stage's first move is the one let go, which stops being true for the new rows, so it has to be reworded along with the field. I prefer this to a separate test for the parts, because the let-go itself and the checks on lock, step, position and visibility then stay in one place for all rows.

With partsIn set, the test needs to place parts one at a time, which playStage cannot do since it plays a stage as a whole. A small helper in the fixture, putParts, brings a range of parts into place, with the same waits and positions as the level's own play. Called with the range 1 to partsIn, it does nothing when partsIn is 0, so the call can stand unconditionally after playUntil. The number of parts per stage comes from the size of kTrayPlate and kTrayScrew less one, because index 0 of both arrays is an unused blank.

The replay after the let-go needs care as well. At present it is playStage(c.stage), and for a row with parts already in place that would start again at part 1, which is no longer on the tray to be taken. For those rows I put in the parts from partsIn + 1 to the last one and then call skipStage, which moves the play past the stage without running it. Rows with partsIn at 0 still go through playStage. Both ways then reach playUntil("") and the wait for 1000 coins, so a let-go that broke the later count would also show up as a level that cannot be finished.

Take the second plate as an example. Today the plate row presses at kTrayPlate[1], which is (448, 45), and expects "plate1" back there with step 14; nothing presses at (506, 102) before a let-go. The new row plate_second first lays plate 1 on the bone, waits for step 14 again, takes the plate at (506, 102), lets it go at kOffTarget and expects "plate2" within 1 unit of (506, 102), hidden, with the step at 14. Then plate 2 alone is laid and the level plays on. For screw_last, three screws go into their holes, the one at (721, 48) is let go and expected home with step 17, and only that screw is then set.

For the count I read getPlacedCount just before the press and compare it once the part is home. I compare with the value read rather than with partsIn, because whether the scene starts the count afresh between plates and screws still has to be checked and is not what this test is about. I also make the comparison only when partsIn is above 0. For tools such as the screwdriver the same counter may be put to another use when the tool is taken, and I do not want to claim anything about that here.

I add all three later screws and not just the last. The second and third leave screws waiting on the tray after the let-go, while the fourth is the one whose placement ends the stage, so they cover different states for one table row each. The parts are taken in the order the level's play uses; whether another order is accepted is a separate question.

What has to hold is that the rows present today run exactly the steps they ran before, and that the new rows fail if the wrong part goes home, if the step does not return to 14 or 17, or if the count moves. The assertion that nothing has failed before the press still comes after the parts are put in, so a row whose preparation breaks stops there and does not report a misleading let-go failure.

@@ -2,6 +2,8 @@
 // picked flies back to its thumb with its step unchanged; a tool or part taken
 // up in the middle of its work goes back to where it was taken and the step
 // returns to the one that takes it. Either way the step can be made again.
+// Plates and screws are let go both as the first of their stage and after others
+// are in place, which must still count.
 #include "shoulder_support.h"
 
 namespace shoulder_test {
@@ -9,7 +11,8 @@
 
 struct ReleaseCase {
   const char* name;
-  // The stage whose first move is let go off target.
+  // The stage with the move let go off target: its first move, or the one that
+  // follows `partsIn` parts put in place.
   const char* stage;
   // The step to wait for before taking the tool or part, and where it is taken.
   int waitStepNo;
@@ -20,6 +23,8 @@
   int stepAfter;
   const char* toolNode;
   Vec2 homeAt;
+  // Plates or screws of the stage put in place before the one let go.
+  int partsIn = 0;
 };
 
 const ReleaseCase kCases[] = {
@@ -30,23 +35,48 @@
     {"tweezer_picked", "tweezer: cracked bone", -1, 6, {935, 84}, 0.4, 9, "useTool6", {935, 84}},
     {"tweezer_new_bone", "tweezer: new bone", 10, 0, {935, 84}, 0.4, 10, "useTool6", {935, 84}},
     {"plate", "plates", 14, 0, kTrayPlate[1], 0, 14, "plate1", kTrayPlate[1]},
+    {"plate_second", "plates", 14, 0, kTrayPlate[2], 0, 14, "plate2", kTrayPlate[2], 1},
     {"screw", "screws", 17, 0, kTrayScrew[1], 0, 17, "dragScrew1", kTrayScrew[1]},
+    {"screw_second", "screws", 17, 0, kTrayScrew[2], 0, 17, "dragScrew2", kTrayScrew[2], 1},
+    {"screw_third", "screws", 17, 0, kTrayScrew[3], 0, 17, "dragScrew3", kTrayScrew[3], 2},
+    {"screw_last", "screws", 17, 0, kTrayScrew[4], 0, 17, "dragScrew4", kTrayScrew[4], 3},
     {"screwdriver", "screwdriver", 19, 0, {935, 404}, 0, 19, "useTool7", {935, 404}},
     {"needle_picked", "needle", -1, 8, {935, 244}, 0, 25, "useTool8", {935, 244}},
 };
 
-class ShoulderRelease : public ShoulderTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ShoulderRelease : public ShoulderTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // How many parts the tray holds for `stage`, "plates" or "screws" (slot 0 of
+  // the tables is blank).
+  static int partsOf(const std::string& stage) {
+    return int(stage == "plates" ? std::size(kTrayPlate) : std::size(kTrayScrew)) - 1;
+  }
+  // Puts parts `first` to `last` of `stage` in place, as a player does.
+  void putParts(const std::string& stage, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      if (stage == "plates") {
+        waitStep(14, 3);
+        bring(kTrayPlate[k], kOnBone, 0);
+      } else {
+        waitStep(17, 3);
+        bring(kTrayScrew[k], kHole[k], 0);
+      }
+    }
+  }
+};
 
 TEST_P(ShoulderRelease, GoesHomeAndTheStepCanBeMadeAgain) {
   const ReleaseCase& c = GetParam();
   open();
   playUntil(c.stage);
+  putParts(c.stage, 1, c.partsIn);
   if (c.waitThumb > 0) {
     waitReady(c.waitThumb);
   } else {
     waitStep(c.waitStepNo);
   }
   ASSERT_FALSE(HasFailure());
+  const int placed = view->getPlacedCount();
   down(c.takeAt);
   stepSeconds(c.pause);
   move(kOffTarget);
@@ -55,6 +85,9 @@
   stepSeconds(0.7);
   EXPECT_EQ(lock(), 0);
   EXPECT_EQ(stepNo(), c.stepAfter);
+  if (c.partsIn > 0) {
+    EXPECT_EQ(view->getPlacedCount(), placed);
+  }
   eng::Node* tool = node(c.toolNode);
   EXPECT_NEAR(tool->getPositionX(), c.homeAt.x, 1);
   EXPECT_NEAR(tool->getPositionY(), c.homeAt.y, 1);
@@ -64,7 +97,13 @@
   }
 
   // The same step once more, as a player makes it, and the level plays on.
-  playStage(c.stage);
+  if (c.partsIn > 0) {
+    // The stage as a whole starts at its first part: only the rest is left to do.
+    putParts(c.stage, c.partsIn + 1, partsOf(c.stage));
+    skipStage(c.stage);
+  } else {
+    playStage(c.stage);
+  }
   playUntil("");
   waitFor([&] { return coins() == 1000; }, 5, "the reward");
   EXPECT_TRUE(hud->Next_Btn->isVisible());
